When a check fails in the skeleton pose and mesh tests, the message often leaves the reader searching. The comparison of prepared runs with single timelines does not say which bone differs, and a difference in the last bit may print as two identical numbers. The rebuild comparison prints whole buffers without saying where they part, and the default-mix test does not say which of its two rounds failed. Failures there should name the bone and value, the vertex, triangle or submesh, or the mix time concerned. What the tests check must stay the same.

The checks in these tests are sound, but several of them sit inside loops or compare whole buffers, and then a failure says too little. The values alone do not lead me back to the bone, the vertex or the round that produced them. I want the failure message to carry that place, without touching what is being compared.

The bone comparison between prepared runs and single timelines is the clearest case. Its loop binds `a` and `b` by index and compares seven fields with `EXPECT_EQ`. GoogleTest prints the expressions, such as `a.rotation` and `b.rotation`, so I learn the field but not the bone. Both bones of the rig go through the same lines, so the line number does not separate them either.

The second weakness there is precision. The comment above the checks says that a difference in the last bit counts as a failure, yet how many digits `EXPECT_EQ` prints for a float depends on the GoogleTest version. With the usual six significant digits of a stream, 45 and the next float above it both print as 45. The failure then reads as though 45 were not equal to 45. With `max_digits10`, which is nine for a float, the second one prints as 45.0000038 and the difference is plain.

I therefore add a small overloaded `Exact` that turns a value into text for messages. The float version sets the stream's precision to `max_digits10`. The version for `engine::Color` uses it for the four channels, because the slot colour is also compared exactly. `Color32` already has `ToString`, and indices only need `std::to_string`. Since `Color` and `Color32` convert into each other, I give each its own overload, so that each call finds an exact match and no colour is rounded to bytes on the way.

For the bones I put the seven fields in a table of names and member pointers, `kLocalValues`, and loop over it. The alternative is to keep seven separate checks and append the same long message to each, which is mostly repetition. A scoped trace with the bone's name would be shorter, but it would not solve the digits. The table holds rotation, x, y, both scales and both shears, the same seven as today, and the check is still `EXPECT_EQ` on the two floats. If `tip` values or world values were ever wanted, they would be a separate decision, because this test is about what timelines write.

The mesh comparison has a different problem. `EXPECT_EQ` on two vectors prints their contents, but it does not say at which position they part. The reader has to count along two lists and then divide by two to get the vertex of a position or a texture coordinate. For colours it is worse, since `Color32` declares no stream operator in its header and so probably prints as raw bytes.

`FirstDifference` does that counting. It walks both buffers while their entries are equal and reports the vertex or triangle, the entry and both values. Suppose `uvs` first differs at entry 10, with 0.5 in the kept mesh and 1 in the fresh one. Today the message holds two lists of numbers. With the new text it also says "first difference at vertex 5, entry 10: kept 0.5, fresh 1". For `indices` the group size is three, so a difference at entry 6 is reported as triangle 2.

Buffers of different lengths need care, because the cases include a slot that is emptied and a second slot that shows a mesh. The walk stops at the shorter length, so nothing is read past the end of either vector. If eight kept positions agree with the first eight of fourteen fresh ones, the text gives both sizes and says that the shorter ends before vertex 4, entry 8. That points at a missing part and not at a wrong value, which is a different fault to look for.

I considered replacing the vector checks with a helper that returns an `AssertionResult`. I prefer to keep each `EXPECT_EQ` and stream the text behind it. The comparison then stays the one the test has today, including its size check, and the full contents still print. The streamed expression is evaluated only when the check fails, so a passing run never calls `FirstDifference`, and the helper may assume that its two buffers differ.

Two smaller places share the gap. The mix test runs its body for a pair mix of 0 and again for 0.4, and `expected` identifies the round in the first check only through its value. The later check against 90 degrees and the one on `mixingFrom` read the same in both rounds. A scoped trace with the pair mix covers all of them, and it mentions that 0 means the default mix. The submesh loop also gets a trace with its index, since `page`, `firstIndex` and `indexCount` are compared per submesh.

The last check in the rebuild test compares texture coordinates after `Invalidate`, outside the table of cases and so without any case name. It gets the same text as the `uvs` check in the loop. If `Invalidate` stopped working, the message would name the first vertex that kept its old coordinates, which is where I would start looking.

The includes grow by what the helpers use: fixed-width integers, numeric limits, string streams, strings and vectors. I see no need for a test of the helpers themselves, because they only produce text after a check has already failed. What has to hold is that the same comparisons are made over the same inputs. To review the wording, it is enough to alter one expected value locally and read the failure, once for a bone, once for a buffer with a changed entry and once for a shorter buffer.

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Console.h"
 #include "skeleton/AnimationState.h"
@@ -42,6 +47,52 @@
         skeleton.UpdateWorldTransform();
     }
 };
+
+// Text of a value for failure messages. A float gets enough digits that two different values never
+// print alike, even when only the last bit differs.
+std::string Exact(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+std::string Exact(std::uint32_t value) { return std::to_string(value); }
+std::string Exact(const engine::Color32& value) { return value.ToString(); }
+std::string Exact(const engine::Color& value) {
+    return "(" + Exact(value.r) + ", " + Exact(value.g) + ", " + Exact(value.b) + ", " +
+           Exact(value.a) + ")";
+}
+
+// The local values of a bone, with the names that failure messages give them.
+struct LocalValue {
+    const char* name;
+    float Bone::*member;
+};
+constexpr LocalValue kLocalValues[] = {
+    {"rotation", &Bone::rotation}, {"x", &Bone::x},           {"y", &Bone::y},
+    {"scaleX", &Bone::scaleX},     {"scaleY", &Bone::scaleY}, {"shearX", &Bone::shearX},
+    {"shearY", &Bone::shearY},
+};
+
+// Says where two mesh buffers that are not equal part. `unit` is what a group of `perUnit`
+// entries describes: a vertex or a triangle.
+template <class T>
+std::string FirstDifference(const std::vector<T>& kept, const std::vector<T>& fresh,
+                            const std::string& unit, std::size_t perUnit) {
+    const std::size_t shared = std::min(kept.size(), fresh.size());
+    std::size_t i = 0;
+    while (i < shared && kept[i] == fresh[i]) {
+        ++i;
+    }
+    const std::string place =
+        unit + " " + std::to_string(i / perUnit) + ", entry " + std::to_string(i);
+    if (i == shared) {
+        return "kept has " + std::to_string(kept.size()) + " entries, fresh has " +
+               std::to_string(fresh.size()) + "; the shorter ends before " + place;
+    }
+    return "first difference at " + place + ": kept " + Exact(kept[i]) + ", fresh " +
+           Exact(fresh[i]);
+}
 
 TEST(SkeletonPose, SetupPoseComposesDownTheHierarchy) {
     Rig rig;
@@ -96,6 +147,7 @@
     // * 0.25 = 22.5.
     for (const auto& [pairMix, expected] : {std::pair{0.0f, 45.0f}, std::pair{0.4f, 22.5f}}) {
         Rig rig;
+        SCOPED_TRACE(::testing::Message() << "pair mix " << pairMix << " s (0: default mix)");
         rig.mixes->defaultMix = 0.2f;
         if (pairMix > 0.0f) {
             // The mix time belongs to the change from the first name to the second, and is set
@@ -160,15 +212,17 @@
             const Bone& b = plain.skeleton.Bones()[i];
             // Exact equality on purpose: a difference in the last bit between the two paths counts
             // as a failure.
-            EXPECT_EQ(a.rotation, b.rotation);
-            EXPECT_EQ(a.x, b.x);
-            EXPECT_EQ(a.y, b.y);
-            EXPECT_EQ(a.scaleX, b.scaleX);
-            EXPECT_EQ(a.scaleY, b.scaleY);
-            EXPECT_EQ(a.shearX, b.shearX);
-            EXPECT_EQ(a.shearY, b.shearY);
+            for (const LocalValue& value : kLocalValues) {
+                EXPECT_EQ(a.*value.member, b.*value.member)
+                    << "bone \"" << a.Data().name << "\", " << value.name << ": "
+                    << Exact(a.*value.member) << " from the runs, " << Exact(b.*value.member)
+                    << " from single timelines";
+            }
         }
-        EXPECT_EQ(prepared.skeleton.Slots()[0].color, plain.skeleton.Slots()[0].color);
+        const engine::Color& runColor = prepared.skeleton.Slots()[0].color;
+        const engine::Color& singleColor = plain.skeleton.Slots()[0].color;
+        EXPECT_EQ(runColor, singleColor) << "slot 0: " << Exact(runColor) << " from the runs, "
+                                         << Exact(singleColor) << " from single timelines";
     }
 }
 
@@ -377,12 +431,16 @@
         kept.Build(rig.skeleton);
         SkeletonMesh fresh;
         fresh.Build(rig.skeleton);
-        EXPECT_EQ(kept.positions, fresh.positions);
-        EXPECT_EQ(kept.uvs, fresh.uvs);
-        EXPECT_EQ(kept.colors, fresh.colors);
-        EXPECT_EQ(kept.indices, fresh.indices);
+        EXPECT_EQ(kept.positions, fresh.positions)
+            << FirstDifference(kept.positions, fresh.positions, "vertex", 2);
+        EXPECT_EQ(kept.uvs, fresh.uvs) << FirstDifference(kept.uvs, fresh.uvs, "vertex", 2);
+        EXPECT_EQ(kept.colors, fresh.colors)
+            << FirstDifference(kept.colors, fresh.colors, "vertex", 1);
+        EXPECT_EQ(kept.indices, fresh.indices)
+            << FirstDifference(kept.indices, fresh.indices, "triangle", 3);
         ASSERT_EQ(kept.submeshes.size(), fresh.submeshes.size());
         for (std::size_t i = 0; i < fresh.submeshes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "submesh " << i);
             EXPECT_EQ(kept.submeshes[i].page, fresh.submeshes[i].page);
             EXPECT_EQ(kept.submeshes[i].firstIndex, fresh.submeshes[i].firstIndex);
             EXPECT_EQ(kept.submeshes[i].indexCount, fresh.submeshes[i].indexCount);
@@ -404,7 +462,7 @@
     kept.Build(rig.skeleton);
     SkeletonMesh fresh;
     fresh.Build(rig.skeleton);
-    EXPECT_EQ(kept.uvs, fresh.uvs);
+    EXPECT_EQ(kept.uvs, fresh.uvs) << FirstDifference(kept.uvs, fresh.uvs, "vertex", 2);
 }
 
 }  // namespace
